Several pixel tests judge a picture by one or two sampled pixels, so a shape that spills past its box, or leaves a hole in it, can still pass. The scissor test does look at every pixel, but it reports only how many are wrong, not where or in what colour. Make the scissor, blending, backdrop refresh, unblurred glass and text atlas tests check the whole target, and have a failure say where the first wrong pixel is and what it held. Also cover boxes at the target's corners, boxes that share an edge, and overlapping translucent fills.

The weakness is in how much of the target each test looks at. draw reads back the whole target after each submit, so all the pixels are already in memory, yet most tests then look at very few of them. The blending test reads (10, 10) and (30, 30), the text test reads (12, 12) and (40, 12), and each half of the refresh test reads only (16, 16). A box one column too wide, or one with a missing row, passes all of these.

ShapeLandsInsideItsScissorBoxOnly is the exception, because it loops over every row and column. Its weakness is the report. It counts the mismatches in wrong and compares the count with 0, so a failure gives a number and a general sentence. near already builds a message with both colours, but the loop discards it. Someone reading the failure cannot tell whether the box is shifted, flipped vertically or in the wrong colour.

I want one comparison that any test of the fixture can use: a background colour, plus a list of coloured boxes that make up the expected picture. Most of these tests draw axis-aligned boxes of flat colour, so this describes their whole result in a line or two. Box holds x, y, w, h and a colour, and picture walks the target, works out the wanted colour of each pixel and compares it through near.

Boxes are given in pixels counted from the top, not in UI units. UI units would let a test repeat the numbers it passes to bounds, but then the expectation would go through the same kind of scaling that the renderer is being tested for. With pixels, bounds (4, 3, 10, 6) has to appear as (8, 6, 20, 12), and the test states the doubling independently. This is also how the existing scissor test spells out its limits.

A later box in the list covers an earlier one. That lets the overlap of two fills be written as a third, smaller box on top, without cutting the rest of the picture into non-overlapping pieces. The edge test is half-open, x >= b.x and x < b.x + b.w, which matches the present condition x >= 8 && x < 28 for a box that starts at 8 and is 20 wide.

The tolerance stays a parameter with the same default of 1 that near has. The scissor test passes 0 today because its edges fall on whole pixels and its colours are exact, and it must keep passing 0, since anything looser would weaken a check that exists. The blending and glass tests keep the default, because values such as 127.5 may round either way.

picture is declared in the fixture, because it needs at, which is protected, but its body follows near, since near is a free function defined after the class. Moving near above the class would also work, but it would disturb more lines for no gain. The result is an AssertionResult, so it fits inside EXPECT_TRUE as near does and still accepts extra text such as the sigma value.

A concrete case shows the difference. Suppose the translucent fill in the blending test, whose box covers pixels 4 to 19 both ways, also drew column 20. Today (10, 10) still reads about (89, 51, 108, 255) and (30, 30) still reads (51, 102, 153, 255), so the test passes. With the whole picture compared, the 16 extra pixels fail, and the message reads "16 of 3072 pixels wrong, first (20, 4): (89, 51, 108, 255) instead of (51, 102, 153, 255)". The first pixel is the topmost one, because the walk goes row by row from the top.

The sampled pixels that I replace all stay covered at the same tolerance. (10, 10) lies inside the blending box and (30, 30) in its background. (12, 12) and (40, 12) fall inside the green and red text boxes. (16, 16) is inside the glass box of 8 to 23, and columns 31 and 32 sit on either side of the half-white edge at the default sharp sigmas. So each of these tests asks for strictly more than it does now.

These wider expectations rest on the test shaders giving a flat colour across a record's box. The scissor test already proves that exactly for a fill, and the header comment says that those shaders make the expected pixels exact, so glass and text are probably flat too. For the new cases I use fills whose rect spans the whole UI and whose bounds choose the box, which is the same arrangement that the scissor test uses.

The sigma 16 part of the blur test stays as it is, with its inequalities. A blurred edge is a gradient and cannot be described by flat boxes, and inventing exact values for it would tie the test to one blur kernel. Only the two sharp sigmas, 0 and 0.01, have a picture that can be stated exactly.

Three new cases pin down what one centred box cannot. Four boxes in the corners, each in its own colour, touch all the target's edges and show whether rows or columns are swapped. Three translucent boxes that tile the target must give one even grey. A gap would stay at 0, and a doubled column or row would reach about 191 instead of 128.

The third case overlaps two translucent fills, red first and green second. Half red over black gives about 128, and half green over that halves the red, so the overlap must read about (64, 128, 0, 255). If the two were drawn in the other order, it would read (128, 64, 0, 255), which is well outside the tolerance. The blending test has only one ink, so the order of records cannot show there. I choose bounds whose fractions of the UI size are exact in binary, so no rounding question enters.

The cost is small. The target has 3072 pixels and near only formats a message when a pixel differs, so a passing comparison is plain integer arithmetic. The nested clip test keeps its individual probes, because round corners and possibly softened clip edges do not fit a list of flat boxes, and its probes carry messages that explain what each point means.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,19 @@
 // The channels are ints, so near can subtract them without unsigned wraparound.
 struct Rgba {
     int r, g, b, a;
+};
+
+// What a pixel of the fixture's target reads when nothing was drawn on it.
+constexpr Rgba untouched = {0, 0, 0, 255};
+
+// A box of one colour in an expected picture, in target pixels with y counted from the top.
+struct Box {
+    int x, y, w, h;
+    Rgba color;
+
+    bool holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
 };
 
 class Pixels : public RendererTest, public ::testing::WithParamInterface<Profile> {
@@ -55,6 +70,11 @@
         const unsigned char *p = &pixels[((height - 1 - y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Whether the whole target shows `boxes` on `background` and nothing else. Where boxes
+    // overlap, the later one counts. A failure names the first wrong pixel from the top.
+    ::testing::AssertionResult picture(Rgba background, std::initializer_list<Box> boxes,
+                                       int tolerance = 1) const;
 
     // A client texture of one pixel, made through the renderer.
     GLuint texture_of(unsigned char r, unsigned char g, unsigned char b) {
@@ -81,21 +101,63 @@
            << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
-TEST_P(Pixels, ShapeLandsInsideItsScissorBoxOnly) {
-    Stream s;
-    s.add(record(fill_kind).rect(0, 0, ui_width, ui_height).bounds(4, 3, 10, 6).ink(0, 1, 0, 1));
-    draw(s);
-    // Bounds (4, 3, 10, 6) UI units are pixels 8 to 27 across and 6 to 17 down.
+::testing::AssertionResult Pixels::picture(Rgba background, std::initializer_list<Box> boxes,
+                                           int tolerance) const {
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            bool inside = x >= 8 && x < 28 && y >= 6 && y < 18;
-            Rgba want = inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
-            // The tolerance is zero because the box edges fall on whole pixels, so every pixel
-            // must be exactly inside or outside.
-            if (!near(at(x, y), want, 0)) wrong++;
+            Rgba want = background;
+            for (const Box &box : boxes)
+                if (box.holds(x, y)) want = box.color;
+            ::testing::AssertionResult same = near(at(x, y), want, tolerance);
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
         }
-    EXPECT_EQ(wrong, 0) << "pixels outside the box drawn or inside it missing";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong, first " << first;
+}
+
+TEST_P(Pixels, ShapeLandsInsideItsScissorBoxOnly) {
+    Stream s;
+    s.add(record(fill_kind).rect(0, 0, ui_width, ui_height).bounds(4, 3, 10, 6).ink(0, 1, 0, 1));
+    draw(s);
+    // Bounds (4, 3, 10, 6) UI units are pixels 8 to 27 across and 6 to 17 down. The tolerance is
+    // zero because the box edges fall on whole pixels, so every pixel must be exactly inside or
+    // outside.
+    EXPECT_TRUE(picture(untouched, {{8, 6, 20, 12, {0, 255, 0, 255}}}, 0))
+        << "pixels outside the box drawn or inside it missing";
+}
+
+TEST_P(Pixels, ScissorBoxesReachTheCornersOfTheTarget) {
+    // One colour per corner, so that swapped rows or columns show.
+    Record whole = record(fill_kind).rect(0, 0, ui_width, ui_height);
+    Stream s;
+    s.add(Record(whole).bounds(0, 0, 4, 3).ink(1, 0, 0, 1))
+        .add(Record(whole).bounds(28, 0, 4, 3).ink(0, 1, 0, 1))
+        .add(Record(whole).bounds(0, 21, 4, 3).ink(0, 0, 1, 1))
+        .add(Record(whole).bounds(28, 21, 4, 3).ink(1, 1, 1, 1));
+    draw(s);
+    EXPECT_TRUE(picture(untouched,
+                        {{0, 0, 8, 6, {255, 0, 0, 255}},
+                         {56, 0, 8, 6, {0, 255, 0, 255}},
+                         {0, 42, 8, 6, {0, 0, 255, 255}},
+                         {56, 42, 8, 6, {255, 255, 255, 255}}},
+                        0));
+}
+
+TEST_P(Pixels, AbuttingScissorBoxesLeaveNoGapAndNoOverlap) {
+    // Three translucent boxes tile the target. A gap between them would stay black, and a pixel
+    // drawn twice would be lighter than the rest.
+    Record half = record(fill_kind).rect(0, 0, ui_width, ui_height).ink(0.5f, 0.5f, 0.5f, 0.5f);
+    Stream s;
+    s.add(Record(half).bounds(0, 0, 13, 24))
+        .add(Record(half).bounds(13, 0, 19, 9))
+        .add(Record(half).bounds(13, 9, 19, 15));
+    draw(s);
+    EXPECT_TRUE(picture({128, 128, 128, 255}, {}));
 }
 
 TEST_P(Pixels, TranslucentInkIsBlendedOverTheBackdrop) {
@@ -104,8 +166,20 @@
     s.add(record(fill_kind).rect(2, 2, 8, 8).ink(0.25f, 0, 0.125f, 0.5f));
     draw(s);
     // Premultiplied "over": ink + backdrop * (1 - ink alpha).
-    EXPECT_TRUE(near(at(10, 10), {89, 51, 108, 255}));
-    EXPECT_TRUE(near(at(30, 30), {51, 102, 153, 255}));
+    EXPECT_TRUE(picture({51, 102, 153, 255}, {{4, 4, 16, 16, {89, 51, 108, 255}}}));
+}
+
+TEST_P(Pixels, LaterInkIsBlendedOverEarlierInk) {
+    Record whole = record(fill_kind).rect(0, 0, ui_width, ui_height);
+    Stream s;
+    s.add(Record(whole).bounds(4, 3, 12, 9).ink(0.5f, 0, 0, 0.5f))
+        .add(Record(whole).bounds(10, 6, 12, 12).ink(0, 0.5f, 0, 0.5f));
+    draw(s);
+    // Where the boxes overlap, the green ink halves the red below it. The other order would
+    // halve the green instead.
+    EXPECT_TRUE(picture(untouched, {{8, 6, 24, 18, {128, 0, 0, 255}},
+                                    {20, 12, 24, 24, {0, 128, 0, 255}},
+                                    {20, 12, 12, 12, {64, 128, 0, 255}}}));
 }
 
 TEST_P(Pixels, NestedRoundedClipsCutCornersAndIntersect) {
@@ -138,14 +212,15 @@
     // already holds the first.
     refreshed.add(red_glass).add(record(refresh_kind)).add(dark_glass);
     draw(refreshed);
-    EXPECT_TRUE(near(at(16, 16), {64, 0, 0, 255})) << "the second glass sees half red";
+    EXPECT_TRUE(picture(untouched, {{8, 8, 16, 16, {64, 0, 0, 255}}}))
+        << "the second glass sees half red";
 
     // draw does not clear, so the target is reset before the second stream.
     clear(0, 0, 0, 1);
     Stream stale;
     stale.add(red_glass).add(dark_glass);
     draw(stale);
-    EXPECT_TRUE(near(at(16, 16), {0, 0, 0, 255}))
+    EXPECT_TRUE(picture(untouched, {}))
         << "without a refresh the backdrop is the old one";
 }
 
@@ -172,8 +247,8 @@
         paint_halves(target);
         draw(s, sigma);
         // Column 31 is the last white column and column 32 is the first black one.
-        EXPECT_TRUE(near(at(31, 20), {128, 128, 128, 255})) << "sigma " << sigma;
-        EXPECT_TRUE(near(at(32, 20), {0, 0, 0, 255})) << "sigma " << sigma;
+        EXPECT_TRUE(picture(untouched, {{0, 0, width / 2, height, {128, 128, 128, 255}}}))
+            << "sigma " << sigma;
     }
     paint_halves(target);
     draw(s, 16);
@@ -192,8 +267,8 @@
     s.add(record(text_kind).rect(2, 2, 8, 8).ink(1, 1, 1, 1).atlas(green).tex_rect(0, 0, 1, 1))
         .add(record(text_kind).rect(16, 2, 8, 8).ink(1, 1, 1, 1).atlas(red).tex_rect(0, 0, 1, 1));
     draw(s);
-    EXPECT_TRUE(near(at(12, 12), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(40, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(picture(untouched, {{4, 4, 16, 16, {0, 255, 0, 255}},
+                                    {32, 4, 16, 16, {255, 0, 0, 255}}}));
     native::delete_texture((jint)red);
     native::delete_texture((jint)green);
 }
